In the cross-program file transfer tests, the sender from MakeSender is created under the message-poll lock but is deleted without it when a failed assertion ends the test early. Its deletion should always hold that lock, so a failing test cannot race with message delivery.

MakeSender takes a cSyscallMessagesPollLocker while it constructs the cTWNetFileSender, and then returns a plain std::unique_ptr. The locker ends with the function, so the returned pointer carries no obligation to take the lock again. Whoever destroys the sender has to remember to do so. A test that resets the pointer under its own locker is fine, but a fatal ASSERT failure returns from the test body at once and skips any such cleanup. The sender is then deleted by std::default_delete on the test thread with no lock held. A connection's reader thread can deliver queued messages itself through DrainOnThisThread, so it could be inside the sender at that moment. The result would be a crash that hides the assertion that really failed.

I put the lock into the pointer's deleter, because that is the one piece of code that runs on every path out of a test. Adding a locker before each assertion would not work: the lock would be held while the test waits for delivery, and any new test could forget it. Keeping the sender as a fixture member would also work, but it would change how each test owns its sender.

Take a test that fails an ASSERT after MakeSender has returned. Today the sender's destructor runs with the lock not held; with the new deleter the lock is taken first and released only after the delete. Now take a test that already holds a locker and calls reset() on the pointer. The deleter takes the lock a second time on the same thread, which is safe because the router's dispatch mutex is recursive. Once the pointer is empty, leaving the scope does not call the deleter at all.

Callers that write auto for the result should compile unchanged, since get(), reset() and the arrow operator behave as before. std::make_unique cannot supply a custom deleter, so MakeSender constructs the sender with new and wraps it directly. The existing cross-program tests exercise the normal path; the early exit happens only when an assertion fails, so I add no separate test for it.

@@ -744,6 +744,17 @@
 
 namespace {
 
+// Deletes a sender under the message-poll lock: a connection's thread may be delivering to
+// it, also when a failed assertion leaves the test early.
+struct sLockedSenderDeleter {
+    void operator()(cTWNetFileSender* sender) const
+    {
+        cSyscallMessagesPollLocker lock;
+        delete sender;
+    }
+};
+typedef std::unique_ptr<cTWNetFileSender, sLockedSenderDeleter> tLockedSender;
+
 class cFileTransferAcrossProgramsTest : public cSyscallFixture
 {
 protected:
@@ -769,10 +780,12 @@
         mPeer = std::make_unique<cPeerProcess>(QStringList{"--receive-into", folder});
         ASSERT_FALSE(mPeer->WaitForLine("^READY", 30000).isEmpty()) << mPeer->Lines().join('\n').toStdString();
     }
-    std::unique_ptr<cTWNetFileSender> MakeSender()
+    // Made under the message-poll lock, and deleted under it however the test ends.
+    tLockedSender MakeSender()
     {
         cSyscallMessagesPollLocker lock;
-        return std::make_unique<cTWNetFileSender>("Local File Sender", "127.0.0.1/Peer File Receiver", METHOD);
+        return tLockedSender(
+            new cTWNetFileSender("Local File Sender", "127.0.0.1/Peer File Receiver", METHOD));
     }
     // Delivers messages, and ticks every 20 ms, until done (bounded).
     bool Run(std::function<bool()> const& done, int timeoutMs)
